The lean-against-full comparison accepts two empty lists of answer sets, so a fault that loses every answer set in both programs goes unnoticed. The tests should notice that in the random rounds, and should cover programs with no, one and two answer sets.

The random test compares lean.answerSets with full.answerSets in each round, and afterwards checks only that the lean program has fewer than half the rules. Two empty lists are equal, so the comparison says nothing when neither program yields an answer set. An empty list is also a legitimate result, because an update program can violate its own constraint. The test therefore cannot tell a program that has no answer set from a fault common to both rewritings that loses them.

In the random test I add up full.answerSets.size() over the rounds and require the total to be above zero. Demanding an answer set in each round would be wrong, since random constraints can rule them all out. The total catches only a complete loss, so I also want fixed programs whose number of answer sets follows from the update semantics. I compare counts and not the atoms themselves, because rejection atoms stay in the sets and their names are the rewriting's business.

Take "{a. :- a.} {-a.}". The newer -a rejects the fact a, so the constraint holds and there is exactly one answer set. If both rewritings lost it, the present comparison would see two empty lists and pass, whereas the new check expects 1 and fails. With "{a. :- a.} {}" nothing rejects a, the constraint is violated, and the right count is 0.

The third program, "{a :- not b. b :- not a.} {-a :- b.}", has two answer sets: one with a, and one with b and -a. The newer rule rejects nothing in either, because -a needs b and the rule for a needs b to be absent. Each program runs under both OPTIMIZE_SUCCINT and OPTIMIZE_ORIGINAL, and the lean answer sets and figures must still match the full ones. The 0 case relies on vorn-eval ending with status 0 when there is no answer set. That is probably so, as random programs with constraints already depend on it.

@@ -75,7 +75,7 @@
 TEST(LeanProgram, SameAnswerSetsAndFiguresAsTheFullProgram) {
   std::mt19937 random(24);
   const OPTIONS_CASE cases[] = {{}, {OPTIMIZE_ORIGINAL}, {OPTIMIZE_SUCCINT, true}, {OPTIMIZE_SUCCINT, false, true}};
-  size_t fullRules = 0, leanRules = 0;
+  size_t fullRules = 0, leanRules = 0, answerSets = 0;
   for (int round = 0; round < 160; ++round) {
     const std::string program = RandomUpdateProgram(random, SHAPE);
     const OPTIONS_CASE& options = cases[round % 4];
@@ -85,7 +85,10 @@
     EXPECT_EQ(lean.answerSets, full.answerSets) << program;
     EXPECT_EQ(lean.figures, full.figures) << program;
     fullRules += full.rules, leanRules += lean.rules;
+    answerSets += full.answerSets.size();
   }
+  // Not every comparison was between two empty lists.
+  EXPECT_GT(answerSets, 0u);
   // The lean program is lean.
   EXPECT_LT(leanRules * 2, fullRules);
 }
@@ -106,4 +109,22 @@
   }
 }
 
+// Two empty lists of answer sets are equal whatever was lost, so here their
+// number is known: none where a fact violates the constraint, one where a
+// newer rule rejects that fact, and two for a choice.
+TEST(LeanProgram, KnownNumbersOfAnswerSets) {
+  const struct { const char* program; size_t answerSets; } cases[] = {
+      {"{a. :- a.} {}\n", 0}, {"{a. :- a.} {-a.}\n", 1}, {"{a :- not b. b :- not a.} {-a :- b.}\n", 2}};
+  SCRATCH scratch;
+  for (const auto& known : cases) {
+    for (int optimize : {OPTIMIZE_SUCCINT, OPTIMIZE_ORIGINAL}) {
+      REWRITTEN full = Rewrite(known.program, {optimize}, false, scratch);
+      REWRITTEN lean = Rewrite(known.program, {optimize}, true, scratch);
+      EXPECT_EQ(full.answerSets.size(), known.answerSets) << known.program;
+      EXPECT_EQ(lean.answerSets, full.answerSets) << known.program;
+      EXPECT_EQ(lean.figures, full.figures) << known.program;
+    }
+  }
+}
+
 }  // namespace
